After a quiz whose result went into the best list, the best-list window gives no hint which row belongs to that quiz. In a long list with several pupils of the same name, users have to compare start times to find their own result. When the window opens and the list contains the entered result of the last quiz, that row should be selected and scrolled into view. In any other case the list should open at its top with nothing selected. The entries, their order and the window's title stay as they are.

showBestList does two things: it hands the document's title and m_bestList to the window with ShowList, and then runs the window with exec. Nothing in between tells the window which entry the user has just produced. The controller already has everything that is needed to work this out, because m_engine.run() and m_engine.score() describe the last quiz and m_bestList holds the list that is about to be displayed. The gap is therefore best closed here, between ShowList and exec.

The alternative is to give ShowList another parameter and let the window mark the row. That would change the interface of a class that other code uses, only to pass on something the controller can do itself, since Grid1 is a public member of the window. I also don't want to mark the row by altering cell texts. The window saves, copies and prints its grid, so an extra marker would probably end up in files and printouts. A selection leaves the cell texts alone.

To recognise the entry, I build the quiz's own entry with entryFromQuiz, the function that describes a finished quiz as a BestListEntry. Comparing whole entries with operator== is too strict. The end of an entry is recomputed when the file is read, and the best list may keep a name in a different form where it does not fit the file's character set. The start time together with the computer name is a much steadier key. I compare the starts with a tolerance of half a second, which is 0.5 / 86400 in day numbers, so that a small loss in storing the value does no harm. Two quizzes started on equally named computers within that half second could be confused, and I accept that.

The search only runs when run().bestListEntered is set. Without that check, a quiz that never reached the list would still be searched for, which is pointless. If the user opens another document's list or the network list, the own result normally isn't in it, so the search gives -1. The same happens when reading failed and the list is empty. In these cases the grid has no selection and starts at the top. The window object is reused between calls, so I clear the selection and scroll to the top first in every case. Otherwise a row marked for one list could remain marked in the next. The small side effect is that a scroll position left by the user is no longer kept between two openings.

The grid row needs some care. I don't want to depend on whether the column titles are a header of the table or an ordinary first row. The entries fill the last rows in both cases, so rowCount minus the number of entries plus the index gives the right row. I set it with setCurrentCell and explicit selection flags, because selectRow does nothing under some selection modes of the table.

Scrolling has to wait. Before exec the window may never have been laid out, and the scroll bar may then have no usable range. A zero timer with the grid as its context runs once the event loop of exec has started, and by then the window is shown. If the grid is destroyed earlier, the timer's function is not called.

Take a ranked list of 40 entries in which the quiz just entered, from computer PC-07 with start 45000.5, is at index 27. Today the window opens without pointing to any of the 40 rows. With the change, ownResultIndex returns 27, and row 27 is selected in a grid of 40 rows, or row 28 in a grid of 41 rows whose first row holds the titles. If bestListEntered is false for the same quiz, the index is -1 and no row is selected.

A test should enter a result, open the list and check that the selected row carries that result's start, preferably with a second entry of the same name in the list. A second test should then open a list without this result in the same window and expect an empty selection. It is also worth checking that gridText is the same with and without a selected row.

@@ -3,8 +3,8 @@
  * window and the folders dialog. createDialog must have created both before the commands that use
  * them run, because showBestList and BestListVerz1Click use the pointers directly. The list
  * commands read or enter results in the places given by places(), fill m_bestList, and the window
- * then shows it under the document's title. Choosing folders updates the settings and emits
- * protocolFolderChosen.
+ * then shows it under the document's title, with the row of the last quiz's entered result selected
+ * when the list holds it. Choosing folders updates the settings and emits protocolFolderChosen.
  */
 #include "results/results_controller.h"
 
@@ -16,7 +16,50 @@
 #include "results/best_list_window.h"
 #include "results/result_folders_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QTableWidget>
+#include <QTimer>
+
+#include <cmath>
+
 namespace kapitolo {
+
+namespace {
+
+// Starts (day numbers) closer than half a second are the same quiz.
+constexpr double kSameStartDays = 0.5 / 86400;
+
+// The index of the quiz's own result in the list; -1 when it was not entered or is not in this
+// list. Start and computer identify it: the file may keep the name in another form.
+qsizetype ownResultIndex(const BestList &list, const QuizRun &run, const QuizScore &score)
+{
+    if (!run.bestListEntered)
+        return -1;
+    const BestListEntry own = entryFromQuiz(run, score, computerName());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const BestListEntry &entry = list.at(i);
+        if (entry.computer == own.computer && std::abs(entry.start - own.start) < kSameStartDays)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry's row in the filled grid; with index -1 the grid starts at its top, unselected.
+void markOwnResult(QTableWidget &grid, qsizetype entryCount, qsizetype index)
+{
+    // The window is used again: nothing of the list shown before may stay marked.
+    grid.clearSelection();
+    grid.scrollToTop();
+    if (index < 0)
+        return;
+    // The entries are the grid's last rows, with or without a row of titles above them.
+    const int row = int(grid.rowCount() - entryCount + index);
+    grid.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling needs the window laid out, so it waits for the event loop of exec().
+    QTimer::singleShot(0, &grid, [&grid] { grid.scrollTo(grid.currentIndex()); });
+}
+
+} // namespace
 
 ResultsController::ResultsController(Services &services, const TopicDocument &document, AppSettings &settings,
                                      QuizEngine &engine, QObject *parent)
@@ -56,6 +99,8 @@
 void ResultsController::showBestList()
 {
     m_bestListForm->ShowList(m_doc.titel, m_bestList);
+    markOwnResult(*m_bestListForm->Grid1, m_bestList.size(),
+                  ownResultIndex(m_bestList, m_engine.run(), m_engine.score()));
     m_bestListForm->exec();
 }
 
